The file-read tests exercise reading a whole file and reading the end of one, but they never exercise reading the part of an ordered file that starts at a wanted line. The upload history depends on that read, and a mistake in where the part starts or stops would lose or repeat entries unnoticed. Please cover where the part begins, how the limit cuts it to whole lines, the byte counts before and after it, and a line that cannot be placed. Also cover refusal of a missing file, a folder and, on POSIX systems, a pipe without a writer.

The opening comment describes reading a whole input file within the limit, and the tests check ReadInputFile and ReadInputFileTail. The header also declares ReadInputFileFrom, which bisects a file of ordered lines, starts at the first line the caller's `before` does not place before the part wanted, and returns at most `limit` bytes of whole lines. None of its results are checked here. It is also the reader with the most arithmetic: it has to find a start, cut an end, and report both `skipped` and `after`.

Off-by-one mistakes are the likely failures. The start could land one line late after a probe falls in the middle of a line, or the end could drop a line that fits exactly. The counts could also stop adding up to the file's size. A caller that shows a period of the history would then omit entries or misreport how much it left out, while the outcome would still be FileRead::Read. So I want a table of limits and wanted lines, with the content and both counts written out for each row.

The sample is six short lines of 6, 7, 6, 8, 7 and 7 bytes, 41 in total. Five begin with an increasing digit, so `before` can compare the first character with the wanted one. The second line begins with a question mark and gets -1, the answer for a line that cannot say. I place it between the lines for 1 and 2 because, when 3 is wanted, the line after it is clearly before the part. The expected start is then 19 however the search probes. If it stood directly before the wanted line, the expected start would depend on a finer reading of the contract, which I prefer not to fix here.

Take limit 16 with '3' wanted. The part starts at byte 19, and the lines for 3 and 4 take 15 bytes. The line for 5 would bring that to 22, so it stays out: `skipped` is 19 and `after` is 7. With limit 15 the same two lines fit exactly and the result must be identical, while limit 14 leaves just the 8 bytes of the line for 3 and `after` becomes 14. Today none of these inputs reaches ReadInputFileFrom in these tests, so a wrong boundary would pass unnoticed.

The limit against the file size matters as well. At 41 the file is no larger than the limit and has to come back whole with both counts 0, even though '3' is wanted. At 40 it is larger, so the part starts at 19 and runs to the end. Wanting '1' with limit 14 covers a part that starts at the first byte and is cut only at its end. Each row also checks that `skipped`, the content's size and `after` add up to the size of the sample.

I check `skippedBefore` only where bytes were skipped, because the header defines it in terms of those bytes. With nothing skipped, its value has no clear meaning, and a test should not invent one. For the same reason I leave `content` unchecked after a refusal: the header does not state for this reader what the string then holds. The refusals themselves are clear, so a missing path must give CannotOpen with `missing` set, and a folder must give NotRegular.

For the pipe I reuse the existing tail test rather than write another one with its own setup. Its clock already runs across the read, so a second read before the EXPECT_LT is held to the same five seconds. This one is POSIX only: on Windows a pipe instance whose client has gone must be disconnected by the server before another client can open it, so a second open would probably fail as CannotOpen for reasons unrelated to the reader.

Two smaller things follow. The lambdas take std::string_view, so I include that header directly instead of relying on FileRead.h for it. The opening comment has to mention partial reads too, since a file over the limit is not always refused.

@@ -1,5 +1,6 @@
-// Reading a whole input file: only a regular file within the limit is read, and everything else is
-// refused on the open file before a byte is read, so nothing can block or fill memory.
+// Reading an input file: whole when it is within the limit, or a part of a larger one (its end, or
+// the lines from a wanted one on). Only a regular file is read; everything else is refused on the
+// open file before a byte is read, so nothing can block or fill memory.
 #include "base/FileRead.h"
 #include "base/FileWrite.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -169,6 +171,55 @@
     EXPECT_EQ(content, "kept");
 }
 
+// A part of a file whose lines are in order: the whole of a small one; of a larger one, the lines
+// from the first one wanted on, as many whole ones as the limit holds.
+TEST(ReadInputFileFrom, ReadsWholeLinesFromTheFirstOneWanted)
+{
+    ScratchDir dir;
+    const std::string lines = "1 one\n? note\n2 two\n3 three\n4 four\n5 five\n"; // 6 + 7 + 6 + 8 + 7 + 7 bytes
+    const struct {
+        uint64_t limit;
+        char from; // the first character of the first line wanted
+        std::string content;
+        uint64_t skipped;
+        uint64_t after;
+    } cases[] = {
+        {lines.size(), '3', lines, 0, 0}, // small enough: whole, whatever is wanted
+        {lines.size() - 1, '3', "3 three\n4 four\n5 five\n", 19, 0},
+        {16, '3', "3 three\n4 four\n", 19, 7},
+        {15, '3', "3 three\n4 four\n", 19, 7}, // the two lines fill the limit exactly
+        {14, '3', "3 three\n", 19, 14},
+        {14, '1', "1 one\n? note\n", 0, 28},
+    };
+    const std::string path = dir.File("history.jsonl", lines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " from " + c.from);
+        const auto before = [&c](std::string_view line) {
+            if (line.empty() || line.front() == '?')
+                return -1; // cannot say: the next line speaks for it
+            return line.front() < c.from ? 1 : 0;
+        };
+        std::string content = "kept";
+        FileReadPart part;
+        EXPECT_EQ(ReadInputFileFrom(path, c.limit, before, content, part).outcome, FileRead::Read);
+        EXPECT_EQ(content, c.content);
+        EXPECT_EQ(part.skipped, c.skipped);
+        EXPECT_EQ(part.after, c.after);
+        EXPECT_EQ(part.skipped + content.size() + part.after, lines.size());
+        if (c.skipped > 0) {
+            EXPECT_TRUE(part.skippedBefore);
+        }
+    }
+
+    const auto wanted = [](std::string_view) { return 0; };
+    std::string content;
+    FileReadPart part;
+    const FileReadResult missing = ReadInputFileFrom((fs::path(dir.path) / "none").string(), 10, wanted, content, part);
+    EXPECT_EQ(missing.outcome, FileRead::CannotOpen);
+    EXPECT_TRUE(missing.missing);
+    EXPECT_EQ(ReadInputFileFrom(dir.path, 10, wanted, content, part).outcome, FileRead::NotRegular);
+}
+
 // A pipe where the history should be is refused at once, as the whole-file read does.
 TEST(ReadInputFileTail, PipeWithoutWriterIsRefusedAtOnce)
 {
@@ -186,6 +237,11 @@
     uint64_t skipped = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadInputFileTail(path, 1u << 20, content, skipped).outcome, FileRead::NotRegular);
+#ifndef _WIN32 // a Windows pipe takes no second client until its server disconnects the first
+    FileReadPart part;
+    const auto wanted = [](std::string_view) { return 0; };
+    EXPECT_EQ(ReadInputFileFrom(path, 1u << 20, wanted, content, part).outcome, FileRead::NotRegular);
+#endif
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 #ifdef _WIN32
     ::CloseHandle(server);
